The find window's paging logic repeats itself: the one-row minimum page is worked out twice, and Page Down limits its target to the last result although row selection already does so. Simplify this so the paging rule is easier to maintain, with every key behaving as today.

`SelectResultRow` and `FindKeyDown` each compute `std::max(find.rowsPerPage, 1)`. They have to agree, because one pages by that number and the other uses it when it scrolls the selection into view. The Page Down case also takes a `std::min` with the last row before it calls `SelectResultRow`, whose `std::clamp` already keeps any row between 0 and the last one. The bounds rule therefore exists in two places, and a reader has to work out whether the inner copy matters.

It does not matter, and the only case to check is a page that reaches past the results. Take 5 rows, `topRow` 0 and `rowsPerPage` 8. With row 1 selected, Page Down today computes `bottom` as 4 and selects row 4. Without the limit `bottom` is 7, and the clamp turns that into row 4. With row 4 already selected, today's comparison matches and asks for row 12, which is clamped to 4. Without the limit the comparison fails and asks for row 7, which is also clamped to 4. When the page is full, the limit has no effect: with 20 rows, `topRow` 0 and a page of 5, `bottom` is 4 either way, so Page Down goes from row 0 to row 4 and the next press asks for row 9.

I put the minimum page size into a small helper, `PageRows`, that both functions call, and leave the clamp in `SelectResultRow` as the single bounds check. Removing the clamp and limiting the row in each case instead would be worse, since Down, Up and Page Up rely on it too. With `top` and `bottom` computed next to `page` and `selected`, the two page cases need no blocks of their own and read as mirror images. `bottom` can now lie past the last row, which deserves a comment. Reading `topRow` before the switch is safe because nothing changes it before `SelectResultRow` runs.

The return values and the default case stay as they are, so the search field still receives the same keys. A test should pin down Page Down on a list shorter than the page, from a middle row and from the last row, and expect the last row both times. A `rowsPerPage` of 0 is also worth a check: it counts as a page of one row, so with `topRow` and the selection both at 3 and more rows below, Page Down selects row 4.

@@ -41,9 +41,14 @@
   return TextFromOutside(RowBytes(core, index, style));
 }
 
+// The whole rows that fit in the result list, counted as at least one.
+int PageRows(const FindState& find) {
+  return std::max(find.rowsPerPage, 1);
+}
+
 // Selects a result row, kept within the list, and scrolls it into view.
 void SelectResultRow(FindState& find, int row) {
-  const int page = std::max(find.rowsPerPage, 1);
+  const int page = PageRows(find);
   row = std::clamp(row, 0, static_cast<int>(find.rows.size()) - 1);
   find.selectedRow = row;
   if (row < find.topRow) {
@@ -129,8 +134,11 @@
 
 bool FindKeyDown(FindState& find, int key, int shift) {
   if (shift != kNoModifier || find.rows.empty() || IsWindowCommandKey(key)) return false;
-  const int page = std::max(find.rowsPerPage, 1);
+  const int page = PageRows(find);
   const int selected = find.selectedRow;
+  const int top = find.topRow;
+  // May lie past the last row; SelectResultRow keeps the selection within.
+  const int bottom = top + page - 1;
   switch (key) {
     case kKeyDown:
       SelectResultRow(find, selected + 1);
@@ -138,16 +146,12 @@
     case kKeyUp:
       SelectResultRow(find, selected - 1);
       return true;
-    case kKeyPageUp: {
-      const int top = find.topRow;
+    case kKeyPageUp:
       SelectResultRow(find, selected == top ? selected - page : top);
       return true;
-    }
-    case kKeyPageDown: {
-      const int bottom = std::min(find.topRow + page - 1, static_cast<int>(find.rows.size()) - 1);
+    case kKeyPageDown:
       SelectResultRow(find, selected == bottom ? selected + page : bottom);
       return true;
-    }
     default:
       SelectResultRow(find, 0);
       return false;
